The cases for mapping rectangles back to the picture cover only a page that was scaled. A prepared page may also have been turned to level its lines or cut down to its paper, and those cases pin no exact rectangle for that. A wrong corner or offset there would put recognised text in the wrong place on the picture. Please have the tests state the exact picture rectangle for turned, shifted and clipped pages, require the scaled cases to agree for a prepared page too, and check the way back on pages that the preparation itself produces.

The table in PagePreparationRects calls ToPageRect with a rectangle, a scale and a size. That is the overload for a page that is only scaled. PagePreparation.h declares a second overload, which takes a PreparedPage and is documented as the box of the rectangle's corners turned and scaled back, taken outward to whole pixels and clipped to the picture. The table never reaches that one, although it is the form that fits a page which PreparePage has levelled or cut.

The desk test does call the second overload for the characters it finds, but it compares the result with a tolerance of 3 pixels on each edge. That tolerance is sensible for ink that was scaled and thresholded, yet it says nothing exact about rounding or about a turn. A mistake of a pixel or two in the outward rounding would fit inside it.

The weakness matters most for a turn, because the four corners of a rectangle no longer pair up. Take the prepared rectangle {10, 20, 30, 5} and the matrix (0.6, -0.8, 40.5, 0.8, 0.6, 5.5). Its corners land at (30.5, 25.5), (48.5, 49.5), (26.5, 28.5) and (44.5, 52.5). The box taken outward is {26, 25, 23, 28}. Code that mapped only the top left and bottom right corners would give {30, 25, 15, 28} and lose ink on both sides. The present table cannot tell these two results apart, since for a pure scale they coincide.

I want these cases to be exact, so I build the PreparedPage by hand instead of running PreparePage on a turned picture. An angle measured from rendered text would only be approximately right, and the test would need a tolerance again. A small helper, MappedPage, takes the matrix and the picture's size and also fills in scale and angle from that matrix. The structure is then consistent with its own description, whichever of its fields the mapping reads. The helper leaves grey empty, because the documented mapping needs no pixels.

The existing scaled cases are worth reusing rather than copying. The header calls the scale overload the same mapping for a page only scaled, so each row should give the same rectangle through a PreparedPage whose matrix holds 1 / scale on its diagonal. For {10, 20, 30, 5} at scale 2 the present loop checks {5, 10, 15, 3} once. The new loop checks it through both forms, and the message says which form failed. The original check stays as it is.

For the turned cases I choose numbers that are safe in floating point. A quarter turn, a half turn and a factor of 0.5 are all exact in double. The slanted matrix uses 0.6 and 0.8, which are not, so its offsets of 40.5 and 5.5 keep every corner half a pixel away from a whole number. Outward rounding then cannot flip because of a last-digit error, and no case needs a tolerance.

Two more rows cover the remaining parts of the contract. A page cut to its paper has an offset without a turn: with factor 0.5 and offsets 30 and 40, {10, 20, 30, 5} becomes {35, 50, 15, 3}. A slanted rectangle that runs past the bottom of the 100 by 80 picture, {60, 20, 40, 30}, has a box from 36 to 85 across and from 65 to 116 down. Clipping must leave {36, 65, 49, 15}, so the order of boxing first and clipping afterwards is pinned as well.

Hand-made matrices do not show that PreparePage fills in its own correctly. In EveryPrintIsBroughtToOneSize the prepared width is already tied to the print's width times the scale, so the whole prepared page should lead back to the picture's whole width. Rounding the prepared width can lose half a prepared pixel. At a scale near 0.4, for the largest print, that is a little over one picture pixel, so I allow two. I check columns only, because the width is what that test already establishes.

The desk test gets the matching check for a page that was cut. Its size must still be the frame's size rather than the paper's, because clipping depends on it. The whole prepared page mapped back must also contain the printed ink's box. If the offset of the cut were dropped, that box would probably stick out of the mapped page, and the failure would point at the cut rather than at the search for characters.

Nothing outside the tests has to change, and every existing check keeps its bounds. The expected rectangles follow from the documented mapping, worked out by hand. What still has to be confirmed by running them is that the implementation treats a rectangle's corners as its edges rather than as pixel centres, which the agreement with the scale overload strongly suggests. The opening comment should also mention the turn, since the rectangles are now mapped back through it.

@@ -1,7 +1,7 @@
 // The page preparation in front of the pipeline: uneven light evened out,
 // the characters' height measured whatever the turn, small print scaled to
-// the pipeline's size and rectangles mapped back, crops' contrast alike
-// under any light; on pages rendered from a font.
+// the pipeline's size and rectangles mapped back through turn, scale and
+// cut, crops' contrast alike under any light; on pages rendered from a font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,18 @@
             out.at<uint8_t>(r, c) = cv::saturate_cast<uint8_t>(light * (0.1 + 0.9 * print.at<uint8_t>(r, c) / 255.0));
         }
     return out;
+}
+
+// A prepared page that this matrix leads back to a picture of this size;
+// its scale and angle are those the matrix undoes, and it has no pixels.
+PreparedPage MappedPage(const cv::Matx23d& toPage, cv::Size size)
+{
+    PreparedPage page;
+    page.toPage = toPage;
+    page.size = size;
+    page.scale = 1.0 / std::hypot(toPage(0, 0), toPage(1, 0));
+    page.angle = std::atan2(toPage(1, 0), toPage(0, 0)) * 180.0 / CV_PI;
+    return page;
 }
 
 } // namespace
@@ -128,6 +140,12 @@
         const PreparedPage page = PreparePage(UnderLamp(print));
         EXPECT_EQ(page.grey.cols, int(std::lround(print.cols * page.scale))) << pixels << " px";
         EXPECT_EQ(page.angle, 0.0) << pixels << " px";
+        // The whole prepared width leads back to the picture's (rounding it
+        // to whole pixels takes less than two of the picture's).
+        EXPECT_EQ(page.size, print.size()) << pixels << " px";
+        const cv::Rect whole = ToPageRect(cv::Rect(cv::Point(), page.grey.size()), page);
+        EXPECT_LE(whole.x, 2) << pixels << " px";
+        EXPECT_GE(whole.br().x, print.cols - 2) << pixels << " px";
         // Afterwards the characters measure what the template was trained on.
         heights.push_back(EstimateTextHeight(page.grey));
     }
@@ -158,8 +176,34 @@
         {"shrunk", {10, 20, 30, 5}, 0.5, {20, 40, 60, 10}},
         {"clipped at the page", {150, 100, 60, 80}, 1.6, {93, 62, 7, 18}},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToPageRect(c.prepared, c.scale, size), c.page) << c.name;
+        const PreparedPage page = MappedPage(cv::Matx23d(1 / c.scale, 0, 0, 0, 1 / c.scale, 0), size);
+        EXPECT_EQ(ToPageRect(c.prepared, page), c.page) << c.name << ", as a prepared page";
+    }
+}
+
+TEST(PagePreparationRects, TurnedBackAsTheBoxOfAllFourCorners)
+{
+    struct Case {
+        const char* name;
+        cv::Rect prepared;
+        cv::Matx23d toPage;
+        cv::Rect page;
+    };
+    const cv::Size size(100, 80);
+    // A turn with sides 3, 4 and 5; the halves keep its corners off whole pixels.
+    const cv::Matx23d slanted(0.6, -0.8, 40.5, 0.8, 0.6, 5.5);
+    const Case cases[] = {
+        {"cut, enlarged twice", {10, 20, 30, 5}, cv::Matx23d(0.5, 0, 30, 0, 0.5, 40), {35, 50, 15, 3}},
+        {"quarter turn", {10, 20, 30, 5}, cv::Matx23d(0, -1, 100, 1, 0, 0), {75, 10, 5, 30}},
+        {"quarter turn, enlarged twice", {11, 21, 3, 3}, cv::Matx23d(0, -0.5, 100, 0.5, 0, 0), {88, 5, 2, 2}},
+        {"half turn", {10, 20, 30, 5}, cv::Matx23d(-1, 0, 100, 0, -1, 80), {60, 55, 30, 5}},
+        {"slanted", {10, 20, 30, 5}, slanted, {26, 25, 23, 28}},
+        {"slanted, clipped at the page", {60, 20, 40, 30}, slanted, {36, 65, 49, 15}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ToPageRect(c.prepared, c.scale, size), c.page) << c.name;
+        EXPECT_EQ(ToPageRect(c.prepared, MappedPage(c.toPage, size)), c.page) << c.name;
 }
 
 TEST_F(PagePreparation, OneGlyphGivesOneCropUnderAnyLight)
@@ -217,6 +261,10 @@
     }
     const cv::Rect found = ToPageRect(characters, page);
     const cv::Rect printed = cv::boundingRect(ink > 128) + at;
+    // Cut to the paper, the page still knows the picture and holds all its print.
+    EXPECT_EQ(page.size, frame.size());
+    const cv::Rect whole = ToPageRect(cv::Rect(cv::Point(), page.grey.size()), page);
+    EXPECT_EQ(whole & printed, printed) << whole << " against " << printed;
     EXPECT_LE(std::abs(found.x - printed.x), 3) << found << " against " << printed;
     EXPECT_LE(std::abs(found.y - printed.y), 3) << found << " against " << printed;
     EXPECT_LE(std::abs(found.br().x - printed.br().x), 3) << found << " against " << printed;
